When a dialog does not open, refuses to close, comes up empty or loses its answer, the application log says nothing. A caller gets the same empty result whether the user dismissed the dialog or there was no navigator to show it. A question closed with an unusable value also looks like a dismissal. We want the log to tell these cases apart, with caller mistakes standing out by default and the ordinary opening and closing of dialogs available on request. Results must stay as they are, and titles and messages must stay out of the log.

The weak point is that several different outcomes collapse into one value. In showVeskDialog, a missing navigator leads straight to co_return std::nullopt, and a dialog that the user dismisses also ends as an empty RouteResult. The caller cannot distinguish them, and neither can someone reading a log, because nothing is written in either case. If a button seems dead because its context widget has no navigator, nothing says so.

Closing has the same problem with false. closeVeskDialog returns false when VeskDialog::of finds no dialog around the widget. VeskDialog::close returns false when the dialog is already closing, when there is no top route, or when the top route's page is another widget. Some callers discard the result altogether: the delete-account and help dialogs call closeVeskDialog(self) through a void cast. A refusal there disappears completely.

There are two quieter cases. The VeskDialog constructor replaces missing content with a bare QWidget, so a builder that returns null produces a dialog with nothing in it and no explanation. showVeskChoice folds a dismissal, a value of the wrong type and an index out of range into a single condition, and answers std::nullopt for all three. The last two mean that something closed the question with a value that is no button's index, which is a programming mistake and not a user's decision.

I leave the return values alone and put the distinction in the log. Changing showVeskDialog to return a richer result would touch the header and every caller that awaits it, and those callers are right to treat no answer as no answer. The person who needs the difference is the one diagnosing the program, so the log is the proper place for it.

Qt's categorised logging fits, since the file is Qt code throughout and needs only QLoggingCategory for it. I define one category, vesk.dialog, in the anonymous namespace with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages appear only when someone sets the rule vesk.dialog.debug=true. Plain qDebug calls would be simpler, but they would write a line for every dialog with no way to filter them by component.

The split between levels follows what the caller did. No navigator, no content, no dialog around the widget being closed, an answer that matches no button, and a navigator that refuses to pop are all warnings, because none of them belongs to normal use. A second close while the dialog is already closing is expected, for example from a double click, and the header documents it as a false result. The same holds for a dialog that is not the top route. Both are debug messages, so an impatient user does not fill the log with warnings.

The messages need a name for the dialog. The host is always a VeskDialog, so its class says nothing, whereas the content's class usually does, since help and account deletion have their own GlassDialog subclasses. The helper logName gives the class name and appends the object name when there is one. It also accepts a null pointer, because a null context is one of the ways to end up without a navigator. I deliberately leave out titles and messages, as a question's text may quote something the user wrote.

Lifetime is the main thing to be careful about. After co_await shown, the dialog may already be destroyed, and so may the context. I therefore take the content's name as a QString before the wait, and the message after the wait uses only that string, the result and a local QElapsedTimer. The timer starts just before the modal is shown, so the closing message can say how long the dialog took to give its result. That helps to separate a dialog that vanished at once from one that a person read and dismissed.

VeskDialog::close needs the same care around pop. Popping hands the result to whoever is waiting, and I do not want to rely on the object being intact afterwards. The name is computed at the top of the function, and after navigator->pop only locals are read. The pop result is still returned unchanged. The navigator's header says that pop refuses the last route, and in that case _closing is already true, so every later attempt to close is turned away. I keep that behaviour, but it now produces a warning, because otherwise the dialog would simply appear stuck.

When the dialog is not on top, knowing that alone is only half of the answer. The message also names the route that is on top, or says that there is no route, which covers a dialog without a navigator as well. That is usually enough to see which page or modal came in between.

Take a question with two buttons that is closed with the int32_t value 2. Today index points to 2, the comparison std::size_t(*index) >= count is true, and the function returns std::nullopt without a word. With the new code the caller still gets std::nullopt, but the log has a warning that index 2 does not belong to a question with 2 buttons. If the value is 1, the caller gets 1 as before, and only a debug message records it. If the result is empty, the function returns std::nullopt at once with no message of its own, because showVeskDialog has already recorded how the dialog ended.

As a second example, take showVeskDialog called with a null context. navigatorFor yields no navigator, and today the coroutine completes with std::nullopt in silence. With the new code it completes with the same value after the warning "not shown, no navigator for a null widget". With a real widget that lies outside any navigator and whose window holds none, the text carries its class and, if set, its object name.

Splitting the condition in showVeskChoice is the place where control flow is rearranged most, so I check it closely. An empty result, a null pointer from getIf, a negative index and an index of at least count all still lead to std::nullopt, and any other index is still returned as it is. In the constructor, the fallback widget is still created when the content is null, and the message only says whether the builder was absent or returned nothing.

A test should pin down the results together with the messages. QTest::ignoreMessage can expect the warning for a missing navigator while the awaited result is checked to be empty, and likewise for a question closed with an out-of-range index or a string. Closing the same dialog twice should return true and then false, with no warning for the second call under the default rules. Any existing test that treats every warning as a failure would have to be checked against the misuse cases, since those now write to the log.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,20 @@
 
 constexpr double kFromScale = 0.96;
 const QColor kDefaultBarrier = QColor(0, 0, 0, 56); // black at 22 %
+
+// The dialogs' diagnostics. What points to a mistake in the calling code is a warning; the
+// ordinary course of a dialog is at debug level, silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="vesk.dialog.debug=true"). Titles and messages are never logged: they can
+// hold the user's own text.
+Q_LOGGING_CATEGORY(lcVeskDialog, "vesk.dialog", QtInfoMsg)
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString logName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 double easeInCubic(double t) { return engine::curves::cubicBezier(0.55, 0.055, 0.675, 0.19, t); }
 
@@ -76,8 +92,17 @@
 QCoro::Task<engine::RouteResult> showVeskDialog(QWidget* context, VeskDialogBuilder builder,
                                                 std::optional<QColor> barrierColor) {
     engine::Navigator* navigator = navigatorFor(context);
-    if (!navigator) co_return std::nullopt;
+    if (!navigator) {
+        // The caller gets the same answer as for a dismissed dialog; the log tells them apart.
+        qCWarning(lcVeskDialog).noquote() << "not shown, no navigator for" << logName(context);
+        co_return std::nullopt;
+    }
     auto* host = new VeskDialog(barrierColor.value_or(kDefaultBarrier), builder);
+    // Taken now: the dialog may be gone by the time its result is here.
+    const QString name = logName(host->content());
+    qCDebug(lcVeskDialog).noquote() << "showing" << name << "for" << logName(context);
+    QElapsedTimer open;
+    open.start();
     // The host dims the window and takes the clicks outside the content itself. What moves on
     // the page beneath (a demo, a carousel) stands still under the dim while the dialog is open,
     // so its glass is not blurred again at every frame of it.
@@ -85,12 +110,18 @@
     options.freezesPages = true;
     auto shown = navigator->showModal(host, options);
     engine::RouteResult result = co_await shown;
+    qCDebug(lcVeskDialog).noquote() << name << "ended" << (result ? "with a value" : "without a value") << "after"
+                                    << open.elapsed() << "ms";
     co_return result;
 }
 
 bool closeVeskDialog(QWidget* inside, engine::RouteResult result) {
     VeskDialog* dialog = VeskDialog::of(inside);
-    return dialog && dialog->close(std::move(result));
+    if (!dialog) {
+        qCWarning(lcVeskDialog).noquote() << "nothing closed, no dialog holds" << logName(inside);
+        return false;
+    }
+    return dialog->close(std::move(result));
 }
 
 // --- VeskDialog
@@ -102,7 +133,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     QWidget* content = builder ? builder(this) : nullptr;
-    if (!content) content = new QWidget;
+    if (!content) {
+        // The window is dimmed all the same, with nothing to see on it.
+        qCWarning(lcVeskDialog) << (builder ? "the builder returned no content, the dialog is empty"
+                                            : "no builder was given, the dialog is empty");
+        content = new QWidget;
+    }
     _content = content;
     _stage = new DialogStage(content);
     _stage->setParent(this);
@@ -126,12 +162,23 @@
 }
 
 bool VeskDialog::close(engine::RouteResult result) {
-    if (_closing) return false;
+    const QString name = logName(_content);
+    if (_closing) {
+        qCDebug(lcVeskDialog).noquote() << "close ignored," << name << "is closing already";
+        return false;
+    }
     engine::Navigator* navigator = engine::Navigator::of(this);
     const engine::Route* top = navigator ? navigator->currentRoute() : nullptr;
-    if (!top || top->page() != this) return false;
+    if (!top || top->page() != this) {
+        const QString onTop = top ? QStringLiteral("route \"%1\"").arg(top->name()) : QStringLiteral("no route");
+        qCDebug(lcVeskDialog).noquote() << "close ignored," << name << "is not on top," << onTop << "is";
+        return false;
+    }
     _closing = true;
-    return navigator->pop(std::move(result));
+    // Only locals from here on: the pop hands the result to whoever waits for it.
+    const bool popped = navigator->pop(std::move(result));
+    if (!popped) qCWarning(lcVeskDialog).noquote() << "the navigator refused to pop" << name << "and it stays open";
+    return popped;
 }
 
 bool VeskDialog::focusNextPrevChild(bool next) {
@@ -324,8 +371,19 @@
         return choiceContent(dialog, title, message, choices);
     });
     const engine::RouteResult result = co_await shown;
-    const int32_t* index = result ? result->getIf<int32_t>() : nullptr;
-    if (index == nullptr || *index < 0 || std::size_t(*index) >= count) co_return std::nullopt;
+    if (!result) co_return std::nullopt; // dismissed or never shown, which the log has already
+    // Any other value than a button's index is a mistake of whoever closed the dialog; the caller
+    // gets no answer then, as for a dismissed one.
+    const int32_t* index = result->getIf<int32_t>();
+    if (index == nullptr) {
+        qCWarning(lcVeskDialog) << "a question with" << count << "buttons was closed with a value that is no index";
+        co_return std::nullopt;
+    }
+    if (*index < 0 || std::size_t(*index) >= count) {
+        qCWarning(lcVeskDialog) << "a question with" << count << "buttons was closed with index" << *index;
+        co_return std::nullopt;
+    }
+    qCDebug(lcVeskDialog) << "a question with" << count << "buttons was answered with index" << *index;
     co_return *index;
 }
 
